link_idle takes whatever is typed for PORT and SECONDS and starts measuring. Text such as "COM3" silently becomes port 0, zero seconds measures nothing, a negative SECONDS keeps the program idling for weeks, and a very large one wraps round to a short run. The benchmark can then print figures that look normal but do not belong to the port or the span asked for. Arguments that are not whole numbers in a usable range should be refused before the port is touched, with a message saying which argument is wrong and what is accepted, and exit code 2.

Both arguments go through std::atoi, and main continues straight into the try block with the result. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The only check before that is the argument count, which prints the usage line and returns 2. A wrong value therefore gets as far as the port set-up and the timed loop, and nothing tells the user that the program understood something else.

SECONDS does the most damage, because the loop compares GetTickCount() - t0 with static_cast<DWORD>(seconds) * 1000. With "0" the limit is 0, the loop body never runs, and any rate per elapsed second probably has a zero divisor. With "-1" the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is about 49.7 days. With "4294968" the product wraps the other way, to 704 milliseconds, so the run ends in under a second although weeks were requested.

PORT is quieter but no better. "COM3" is a natural thing to type, and it becomes 0. SetComNumber takes a std::uint16_t, so 65537 is probably narrowed to 1 on its way there, and the benchmark would then measure COM1. A figure for the wrong port is worse than no figure, since the output gives no reason to doubt it.

I want one small reader for both arguments, based on std::strtol. Its end pointer tells me whether any digits were found and whether anything follows them, which is exactly what std::atoi hides. It also skips leading white space and accepts a plus sign, so an argument like "+3" is still read as 3. std::from_chars would be stricter about those two for no benefit here. I do not need errno either: long is 32 bits on Windows, an overflowing value comes back as LONG_MAX or LONG_MIN, and both lie outside the ranges I allow.

The lower bound is 1 for both arguments, since COM ports are numbered from 1 and a span of zero seconds has nothing to measure. For PORT I take MAXWORD, 65535, as the upper bound, because that is what the setter's type can hold. findcomport searches only 1..127, but borrowing that limit would refuse higher port numbers that a machine may really have, and this benchmark has no reason to do so.

For SECONDS the bound comes from the tick arithmetic. 4294967 seconds still fits in a DWORD as 4294967000 milliseconds, but then only 296 tick values satisfy the end condition before the difference wraps. The loop waits up to 100 milliseconds at a time and also dispatches messages, so it could miss that window and start over. MAXDWORD / 1000 - 1 gives 4294966 and leaves more than a second of room. The single value 4294967 is lost by this, which is a fair price for a loop that reliably ends. Reading the values into DWORD variables also lets the loop multiply seconds directly, without the cast that turned negative numbers into huge ones.

Both arguments should be checked before deciding, so that a call with two mistakes gets two messages at once. The result is exit code 2, the same as for a wrong argument count, and it comes before ResetLinkState and everything after it. One change a user may notice is that "10s", which runs for ten seconds today, is refused because of the trailing letter. I prefer that, because the same leniency would read "1.5" as 1.

A check should pin down that "COM3", "0" and "65536" for PORT, and "", "0", "-1", "10s" and "4294967" for SECONDS, each return 2 with a message naming the argument. These cases need no serial hardware, as they end before the port exists. With "3" and "10" the values are 3 and 10 as before, and the loop limit is still 10000 milliseconds. The comment at the top should state the accepted ranges, because the usage line alone does not.

@@ -2,6 +2,9 @@
 // attached and the message loop running, for a number of seconds. Prints the process's CPU
 // time over that span and its peak working set, as "name=value" lines.
 // Usage: link_idle.exe PORT SECONDS
+// PORT is the bare number of the com port (3 for COM3), 1 to 65535; SECONDS is 1 to 4294966,
+// the longest span that the millisecond tick count can time safely. Anything else is refused
+// with exit code 2 before the port is touched.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +28,26 @@
     return s(kernel) + s(user);
 }
 
+// The com port number is a 16-bit value.
+constexpr long MaxPort = MAXWORD;
+// The span is timed in 32-bit milliseconds. One second is kept free below the wrap, so that the
+// loop, which looks at the clock only every 100 ms or so, cannot step over the end.
+constexpr long MaxSeconds = MAXDWORD / 1000 - 1;
+
+// Reads the argument Name as a whole number from 1 to Max into Value. Anything else (no digits,
+// text after them, out of range) is reported on stderr and gives false. A number too large for
+// a long comes back from strtol as the nearest limit, which is out of range as well.
+bool ReadArgument(const char* Name, const char* Text, long Max, DWORD& Value) {
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < 1 || number > Max) {
+        std::fprintf(stderr, "link_idle: %s must be a whole number from 1 to %ld, not \"%s\"\n", Name, Max, Text);
+        return false;
+    }
+    Value = static_cast<DWORD>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +55,12 @@
         std::fprintf(stderr, "usage: link_idle.exe PORT SECONDS\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
+    DWORD port = 0;
+    DWORD seconds = 0;
+    // Both are read before giving up, so that two mistakes are reported in one go.
+    const bool portOk = ReadArgument("PORT", argv[1], MaxPort, port);
+    const bool secondsOk = ReadArgument("SECONDS", argv[2], MaxSeconds, seconds);
+    if (!portOk || !secondsOk) return 2;
     try {
         ResetLinkState();
         DirectMode = true;
@@ -46,7 +73,7 @@
 
         const double cpu0 = CpuSeconds();
         const DWORD t0 = GetTickCount();
-        while (GetTickCount() - t0 < static_cast<DWORD>(seconds) * 1000) {
+        while (GetTickCount() - t0 < seconds * 1000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
